An information sign can show only one picture. Whatever does not fit on it needs a second sign, because the first input on the open panel always closes it. Level authors should be able to give a sign up to four pictures through the map properties "hint", "hint2", "hint3" and "hint4". Input on the open panel should move on to the next picture, with the scroll sound and a short movement of the scroll, and should close the panel only from the last one. Each use should begin at the first picture. Signs with only "hint" must behave as they do today.

At present `loadProperties` reads the single property "hint", builds one sprite from "assets/signs/" plus its value and stores it in `guiHint`. The sprite goes into the panel's RenderModule under the layer name "hint". Any other picture that a level author might name in the map is ignored, because no other key is read there.

The limit also sits in `update`. Once the panel is `shown`, a pad input, a held or released key, or a released mouse button leads straight to `Controls::takeAll()` and the fade-out from 1 to 0 over 0.4 seconds. Nothing between the input and the closing could show a second picture, so both the loading and the input handling have to change.

The first question is how a map names the extra pictures. I could split "hint" at a separator, but that would reinterpret a value which existing maps already use as a plain file name. Separate keys "hint2" to "hint4" leave "hint" with exactly its present meaning. The table of keys, `PAGE_LAYERS`, is fixed, so four pictures is the upper bound, and the same strings serve as layer names in the RenderModule.

The second question is where to remember the pages and the current one. A vector and an index in the class would be the obvious choice, but the existing members are enough. The RenderModule already holds every graphic by name, and `getSprite` returns it by that name or null. `guiHint` already means the picture that moves with the scroll, so it can simply point at the current page. `signPages` collects the layers in key order, and the position of `guiHint` in that list tells which page comes next.

Pages that are not current have to stay out of sight. `onUse` already places the scroll and picture 10 pixels below the screen's bottom edge, which is y 250 with a height of 240. I use the same position for parking a page, so no page needs a visibility flag, and the calculation moves into `belowScreen` because both `onUse` and the page turn need it.

The turn itself should reuse the opening path. `onGuiAnimated` treats the end of a slide as an opening when `shown` is false: it sets `shown` to true and pins the scroll and `guiHint` to `SCROLL_SHOWN_Y`. If `turnPage` clears `shown` and starts `guiMoveTween`, the existing listener finishes the turn correctly. If `shown` stayed true, the end of that tween would run the teardown instead, so clearing the flag is essential.

I could swap the picture at once, without any tween. That would be risky with the present input test, because `EngineInput::check(-1)` is true for as long as a key is held, and the pad query also answers for the current state. Whether a taken press still counts there is something I have to check, but a swap without a pause could in the worst case run through all the pages in a few frames. The short slide of 0.3 seconds keeps `update` from reading input in between, so even a pad stick that stays pushed advances at most one page per slide.

Take a sign with "hint" set to a.png and "hint2" set to b.png, both existing, on a screen of height 240. Today `guiHint` holds a.png, "hint2" is ignored, and the first input on the open panel starts the fade-out. With the new code `guiHint` also begins as a.png, and `onUse` puts both pictures at y 250. The opening slide then moves only a.png, because only `guiHint` follows the tween.

On the first input a.png goes back to y 250, while b.png and the scroll are set to 31, which is `SCROLL_SHOWN_Y` (7) plus `PAGE_DIP` (24). `guiMoveTween` then runs from 31 to 7, and `onGuiAnimated` pins both to 7 and sets `shown` again. On the second input `turnPage` finds no page after b.png and returns false, so the two closing tweens start as they do now. The scroll effect plays on the turn through the same `playCached("scroll")` helper that the sign uses elsewhere.

A sign with only "hint" has one page, so `turnPage` returns false on the first input before it touches anything. `takeAll` still runs first, and the closing follows unchanged. A sign without any picture has an empty page list and a null `guiHint`. The search then returns the end of the list, and the panel closes as it does today.

Gaps in the properties need a rule. A missing key or a picture that `autoSprite` cannot deliver is skipped, and `guiHint` becomes the first picture that was built. A sign with only "hint2" therefore shows that picture, where today `guiHint` would be null. This seems more useful than an empty scroll, and it follows from the same loop without a special case.

Each use must begin at the first page, even though `guiHint` still points at the last one read after a closing. The rewind belongs in `onUse` and not in the teardown, because loading a room state also closes the panel, and that can happen on any page or in the middle of a turn. Doing it when the panel opens covers both ways of closing. `guiHint` can also be written by name, so I rewind only when the current picture is one of the pages. A foreign picture stays in place, and the first input closes the panel as before.

The modal layer and the hero's lock need no extra handling. A turn neither pushes nor pops a layer, so the single `addLayer` in `onUse` still pairs with the one removal at closing. Loading a room state gives back the layer and the lock of a panel that was up, and it should do so during a turn as well, provided it goes by the panel being up and not by `shown`. The header comment and the comment about pinning the resting y both have to mention the turn, since `shown` is now also false while one runs.

A test should pin the two-picture sequence: after the first input `guiHint` is the second sprite, `shown` is false and no fade-out is running, and after the slide `shown` is true with y 7. The next input must start the closing. Further cases are a single "hint" that closes on the first input, a gap such as "hint" with "hint3", and a second use that starts on the first page again, both after a normal closing and after a load in the middle of a turn.

@@ -2,13 +2,18 @@
  * Opens a full-screen panel when the sign's interaction module reports an alt use. Two number
  * tweens on the sign's entity drive the panel, and their completion listeners move it through its
  * phases. onUse fades the background in. onAlphaAnimated then starts the scroll sliding up, and
- * onGuiAnimated marks the panel shown. While the panel is shown and still, update waits for input
- * and starts both closing tweens; onGuiAnimated then finds `shown` set and tears the panel down.
- * The same two listeners therefore handle opening and closing, told apart only by `shown`.
+ * onGuiAnimated marks the panel shown. While the panel is shown and still, update waits for input.
+ * A sign may carry several pictures, its pages: input then turns to the next page, clearing `shown`
+ * while the scroll settles again, so that onGuiAnimated ends a turn just as it ends the opening.
+ * On the last page input starts both closing tweens; onGuiAnimated then finds `shown` set and tears
+ * the panel down. The same two listeners therefore handle opening, turning and closing, told apart
+ * only by `shown`.
  */
 #include "game/modules/interactive/InformationSign.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/Controls.hpp"
 #include "game/gui/GameGui.hpp"
@@ -66,6 +71,48 @@
 
 // Yields null when no Main instance exists; every caller checks for this.
 gui::GuiController* guiController() { return Main::instance ? Main::instance->gui.get() : nullptr; }
+
+// The map properties that name the pages, in reading order; each page is also held under its
+// property's name as a layer of the panel's RenderModule.
+constexpr const char* PAGE_LAYERS[] = {"hint", "hint2", "hint3", "hint4"};
+
+// A page turn drops the scroll by this many pixels and lets it slide back, in seconds.
+constexpr int PAGE_DIP = 24;
+constexpr double PAGE_TURN_TIME = 0.3;
+
+// 10 pixels below the screen's bottom edge; with a height of 240 that is y 250. The scroll starts
+// its opening slide here, and pages that are not being read wait here out of sight.
+double belowScreen() { return EngineGlobals::height + 10; }
+
+// The pages the panel holds, in reading order.
+std::vector<std::shared_ptr<render::ExtSprite>> signPages(const objects::ModularEntity& panelEnt) {
+    std::vector<std::shared_ptr<render::ExtSprite>> pages;
+    const auto panel = panelEnt.getFast<visuals::RenderModule>();
+    if (!panel) return pages;
+    for (const char* name : PAGE_LAYERS) {
+        if (const auto page = panel->getSprite(name)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Replaces the current page by the next one and lets the scroll settle again. Returns false, with
+// nothing changed, when no page follows the current one.
+bool turnPage(InformationSign& sign) {
+    const auto pages = signPages(*sign.guiEnt);
+    const auto current = std::find(pages.begin(), pages.end(), sign.guiHint);
+    if (current == pages.end() || current + 1 == pages.end()) return false;
+    const double dipped = InformationSign::SCROLL_SHOWN_Y + PAGE_DIP;
+    sign.guiHint->y = belowScreen();
+    sign.guiHint = *(current + 1);
+    sign.guiHint->y = dipped;
+    sign.guiScroll->y = dipped;
+    // With `shown` cleared, the end of this slide marks the panel shown instead of closing it.
+    sign.shown = false;
+    LevelObjectUtil::playCached("scroll");
+    sign.guiMoveTween->tween(dipped, InformationSign::SCROLL_SHOWN_Y, PAGE_TURN_TIME,
+                             platform::engine::Easing::backOut);
+    return true;
+}
 
 }  // namespace
 
@@ -114,14 +161,20 @@
 
 void InformationSign::loadProperties(const PropertyTable& properties) {
     Module::loadProperties(properties);
-    const auto hint = LevelObjectUtil::text(properties, "hint");
-    // The picture's x comes from the scroll's x, truncated to an int (8 stays 8). Without a "hint"
-    // property `guiHint` becomes null and nothing is added.
-    guiHint = hint ? utils::ImageUtil::autoSprite("assets/signs/" + *hint, static_cast<int>(std::trunc(guiScroll->x)))
-                   : nullptr;
-    if (guiHint) {
-        guiHint->relative = false;
-        guiEnt->getFast<visuals::RenderModule>()->add("hint", guiHint);
+    const auto panel = guiEnt->getFast<visuals::RenderModule>();
+    // The pictures' x comes from the scroll's x, truncated to an int (8 stays 8).
+    const int x = static_cast<int>(std::trunc(guiScroll->x));
+    // `guiHint` is the page being read, at first the first one. A page without its property or its
+    // picture is left out; without any page `guiHint` becomes null and nothing is added.
+    guiHint = nullptr;
+    for (const char* name : PAGE_LAYERS) {
+        const auto file = LevelObjectUtil::text(properties, name);
+        if (!file) continue;
+        const auto page = utils::ImageUtil::autoSprite("assets/signs/" + *file, x);
+        if (!page) continue;
+        page->relative = false;
+        panel->add(name, page);
+        if (!guiHint) guiHint = page;
     }
 }
 
@@ -146,10 +199,14 @@
     if (auto* controller = guiController()) controller->addLayer();
     useIcon->set_enabled(false);
     guiEnt->visible = true;
-    // Starts the scroll and picture 10 pixels below the screen's bottom edge; with a height of 240
-    // that is y 250.
-    const double below = EngineGlobals::height + 10;
+    // Every use begins on the first page, wherever the last reading ended. A picture set by name
+    // that is not one of the pages is kept.
+    const auto pages = signPages(*guiEnt);
+    if (std::find(pages.begin(), pages.end(), guiHint) != pages.end()) guiHint = pages.front();
+    // The scroll and all pages start below the screen; only the current page slides up.
+    const double below = belowScreen();
     guiScroll->y = below;
+    for (const auto& page : pages) page->y = below;
     if (guiHint) guiHint->y = below;
     guiBg->alpha = 0;
     bgAlphaTween->tween(0, 1, 0.2);
@@ -165,8 +222,11 @@
     } else if (shown) {
         if (Controls::joystickInput() || EngineInput::check(-1) || EngineInput::released(-1) ||
             EngineInput::mouseReleased(-1)) {
-            // The press that closes the board is the board's, up to its release.
+            // The press that turns a page or closes the board is the board's, up to its release.
             Controls::takeAll();
+            // Only the last page closes the board. A turn keeps guiMoveTween active, so no further
+            // input is read until the scroll has settled.
+            if (turnPage(*this)) return;
             bgAlphaTween->tween(1, 0, 0.4);
             // `shown` stays true while closing, so when the fade ends onAlphaAnimated does not
             // start a new slide. The slide's end then calls onGuiAnimated, which takes the
@@ -197,7 +257,8 @@
         return;
     }
     shown = true;
-    // Pins the scroll and picture to the exact resting y once the opening slide ends.
+    // Pins the scroll and the current page to the exact resting y once the opening slide or a page
+    // turn ends.
     guiScroll->y = SCROLL_SHOWN_Y;
     if (guiHint) guiHint->y = SCROLL_SHOWN_Y;
 }
